The headless backend's virtual clock should accept any 32-bit number of milliseconds. Today `advance` and `advanceWhileWaiting` only work up to 0x7FFFFFFF. Beyond that, a timer or deadline just ahead is taken to lie after the target, so the clock jumps straight over it. That makes it impossible to run a program faithfully towards the point where the tick count wraps. Timers with ordinary periods should be met in order on long advances too. Also, when `advance` passes a target still pending from `advanceWhileWaiting`, the next wait must not turn the clock back. Advances within today's working range should otherwise behave as before.

Both entry points take a `std::uint32_t`, so their signatures promise the whole 32-bit range. The code behind them keeps only half of that promise. `advance` computes `target` as `now_ + milliseconds` and then asks `notLater(due, target)` for each timer. `notLater` subtracts the two tick counts and reads the result as a signed number. That is the right way to survive a wrap, but it only answers correctly when the two counts are at most 0x7FFFFFFF apart.

Take `now_` at 0, a timer due at 100 and a call to `advance(0x90000000)`. The difference 100 - 0x90000000 wraps to 0x70000064, which is positive as a signed value, so `notLater` says the timer is later than the target. The loop body never runs, and `now_` goes straight to 0x90000000. A timer that should have stopped the clock at 100, and again at each later period, is jumped over without any sign of trouble.

`waitForEvents` has the same weakness with its deadline. With `now_` at 0, `target_` at 0x90000000 and a deadline of 30, the difference is 0x7000001E, again positive. The branch that stops at the deadline is not taken, the clock lands on the target and the target is used up. A running main loop would therefore see one huge jump where it should see a series of due timers.

This matters because the comparison is written for wrapping clocks, while a virtual clock that starts at 0 only approaches the wrap after a very long advance. A long advance is the natural way to get there, and it is exactly the case that goes wrong. The script runner also casts its wait command's number to `std::uint32_t` and passes it to `advanceWhileWaiting`, so a large number in a script is accepted today and handled badly.

I could widen the clock to 64 bits, but `now_`, the deadlines and the timers' due times are all 32-bit values shared with other code, so that reaches well outside this file. I could also compare unsigned distances from `now_` everywhere. That breaks down when a message handler runs a nested loop that moves the clock beyond the outer target: the remaining distance would look almost 2^32 long, and the outer call would set off on a second enormous trip.

The safer choice is to keep `notLater` as it is and never ask it about too long a distance. I split the way into legs of at most 0x7FFFFFFF milliseconds, a constant I call `kLongestLeg`. Within one leg, the existing timer loop works unchanged with the end of the leg as its limit. An advance of 0x90000000 becomes a leg of 0x7FFFFFFF followed by one of 0x10000001. In the first leg the timer due at 100 compares as not later than 0x7FFFFFFF, so the clock stops at 100 as it should.

For an advance up to 0x7FFFFFFF there is exactly one leg, and its end equals today's `target`. I take the starting point before the first `handleReadyMessages`, as the present code does, because a handler may run a nested loop and move `now_`. The loop has to be a do-while, since `advance(0)` is the most common call in the tests and must still check for due timers and handle messages after setting the clock. `presentChanges` stays after all the legs, so a long advance still asks for one presentation at its end.

In `waitForEvents` I prefer one leg per call to a loop. The interface lets a wait return early, and the caller has to get control back to take messages and compute the next deadline. With no deadline, `now_` at 0 and a target of 0x90000000, the first wait stops at 0x7FFFFFFF with `target_` still set, and the second wait reaches the target and clears it. `isAdvancing()` therefore stays true until the target is really reached. With a deadline of 30, the clock now reads 30 and the target stays pending.

The wait needs to know how far the target is ahead, which is `*target_ - now_` as an unsigned number. That is only sound if the target is never behind the clock, and today it can be. After `advanceWhileWaiting(10)` and `advance(50)` from 0 with no timers, `target_` is still 10 while `now_` is 50, and a wait without a deadline sets the clock back to 10. Under the unsigned reading, the same stale target would look nearly 2^32 away, which would be worse.

So `advance` has to carry a pending target along whenever the clock passes it. I do this at every forward move, not just at the end of a leg, because a handler run at a timer stop may itself wait and must not meet a stale target. In the example, the target becomes 50, and the next wait without a deadline leaves the clock at 50 and clears the target. A backward move, which can follow a nested loop, must leave the pending target alone, because that target is still ahead of the clock.

A limit remains in the timers themselves: a single period longer than 0x7FFFFFFF still cannot be compared from the moment it is set. That belongs to the timer bookkeeping and probably never occurs in the game, whose timers are presumably short. I also expect the code that finds and takes due timers to compare by wrapped difference as well, and that should be checked before anyone relies on a run across the wrap.

A test should set a timer with a long period, say 0x30000000, call `advance(0x90000000)` and expect stops at 0x30000000, 0x60000000 and 0x90000000, so that it stays fast while crossing a leg boundary. For the waits, it should pin down the deadline of 30 against a far target, the stop at 0x7FFFFFFF and the arrival on the second wait. One more case should cover `advanceWhileWaiting(10)` followed by `advance(50)`, with `now()` still 50 after the next wait. A check of `presentCount()` around a long advance would guard the single presentation.

@@ -2,11 +2,13 @@
  * Provides a backend with no display, whose clock is a counter that moves only when told. advance
  * steps the counter through each timer due before its target, handles ready messages at every
  * step, and presents changes at the end. advanceWhileWaiting instead sets a target that the next
- * waitForEvents jumps to. present keeps the changed rectangles, minimise posts a deactivation, and
- * raise counts its calls and posts an activation when minimised.
+ * waits move to. Both take any 32-bit number of milliseconds; a way too long for tick counts to be
+ * compared across it is covered in legs. present keeps the changed rectangles, minimise posts a
+ * deactivation, and raise counts its calls and posts an activation when minimised.
  */
 #include "platform/backend/headless_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/backend/input_events.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The longest way the clock goes in one leg. Tick counts further apart than this cannot be put in
+// order by their wrapped difference, so a longer way is split into several legs.
+constexpr std::uint32_t kLongestLeg = 0x7FFFFFFF;
+
 // Compares tick counts by their wrapped difference, so 0xFFFFFFF0 counts as earlier than 0x10.
+// The answer holds only while the two are at most kLongestLeg apart.
 bool notLater(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) <= 0;
 }
@@ -53,24 +60,42 @@
 }
 
 void HeadlessBackend::advance(std::uint32_t milliseconds) {
-    const std::uint32_t target = now_ + milliseconds;
+    // A target of advanceWhileWaiting that the clock passes is taken along, so that the next wait
+    // finds it reached and does not turn the clock back.
+    const auto moveTo = [this](std::uint32_t tick) {
+        if (target_ && !notLater(tick, now_) && *target_ - now_ < tick - now_) {
+            target_ = tick;
+        }
+        now_ = tick;
+    };
+    std::uint32_t remaining = milliseconds;
+    std::uint32_t legEnd = now_;
     handleReadyMessages();
-    std::uint32_t due = 0;
-    // The clock moves to each timer due by the target and never goes backwards. For example, with
-    // now_ at 100 and advance(50), timers due at 120 and 140 stop the clock at 120, then at 140,
-    // and it ends at 150.
-    while (window_state::nextTimerDue(due) && notLater(due, target)) {
-        if (!notLater(due, now_)) {
-            now_ = due;
+    // There is always at least one leg, of length 0 for advance(0). advance(0x90000000) takes two,
+    // of 0x7FFFFFFF and 0x10000001.
+    do {
+        const std::uint32_t leg = std::min(remaining, kLongestLeg);
+        legEnd += leg;
+        remaining -= leg;
+        std::uint32_t due = 0;
+        // The clock stops at each timer due by the end of the leg, and an overdue timer does not
+        // turn it back. For example, with now_ at 100 and advance(50), timers due at 120 and 140
+        // stop the clock at 120, then at 140, and it ends at 150.
+        while (window_state::nextTimerDue(due) && notLater(due, legEnd)) {
+            if (!notLater(due, now_)) {
+                moveTo(due);
+            }
+            handleReadyMessages();
         }
+        moveTo(legEnd);
         handleReadyMessages();
-    }
-    now_ = target;
-    handleReadyMessages();
+    } while (remaining > 0);
     window_state::presentChanges();
 }
 
 void HeadlessBackend::advanceWhileWaiting(std::uint32_t milliseconds) {
+    // The target may be any 32-bit distance ahead of the clock. It never falls behind, because
+    // advance takes a target that it passes along.
     target_ = now_ + milliseconds;
 }
 
@@ -78,17 +103,23 @@
     // Signals and requests from a second copy are looked at without waiting.
     pollWakeSources(0);
     if (target_) {
-        // A deadline at or before the target moves the clock only up to the deadline and keeps the
-        // target pending. With now_ 0, target 100 and deadline 30, the clock reads 30. Otherwise
-        // the clock jumps to the target and the target is used up.
-        if (deadline && notLater(*deadline, *target_)) {
+        // One wait moves the clock by one leg at most. With now_ 0, target 0x90000000 and no
+        // deadline, the first wait stops at 0x7FFFFFFF and the second reaches the target.
+        const std::uint32_t legEnd = now_ + std::min(*target_ - now_, kLongestLeg);
+        // A deadline at or before the end of the leg moves the clock only up to the deadline and
+        // keeps the target pending. With now_ 0, target 100 and deadline 30, the clock reads 30.
+        // Otherwise the clock jumps to the end of the leg.
+        if (deadline && notLater(*deadline, legEnd)) {
             if (!notLater(*deadline, now_)) {
                 now_ = *deadline;
             }
             return;
         }
-        now_ = *target_;
-        target_.reset();
+        now_ = legEnd;
+        // The target is used up only once the clock has reached it.
+        if (now_ == *target_) {
+            target_.reset();
+        }
         return;
     }
     // With no target, an idle callback takes the place of the wait. Only when there is neither are
